When a random sysop-work event runs, there is no record of which section was drawn or what it did to the player. A section that is meant to have no effect looks the same as one whose outcome row has a misspelled name.

Sysops and maintainers should be able to set the environment variable ZEP_WORK_TRACE to a file path. Each random event that reaches its outcome should then append one line there with the node, the player slot, the section and the changes, or a statement that no row applied. Nothing may appear on the caller's screen, play must stay the same, and an unwritable file must not disturb the game.

random_event shows the screen of a section, walks the outcome table, skips every row whose section differs from the drawn one, applies the rest through change, and then calls finish_event. Nothing in that path keeps the section name or the amounts. Once the key wait is over, the only trace of the event is the altered player record, and the upkeep has altered that as well.

This matters because the link between a screen and its effect is a plain string comparison. If a row carries a misspelled section name, the loop passes over it, the story is shown and only the upkeep follows. That is exactly what CHAT5, CHAT6 and CHAT8 do on purpose, according to the comment above kChatOutcomes. From outside, the deliberate case and the mistake cannot be told apart, so the useful record is one that says explicitly whether a row applied.

The destination needs care. Everything this code writes with the door functions goes to the caller, and the standard streams are no safer, because the session layer allows for a caller who is on them. A message on stderr could therefore end up in the middle of somebody's screen. I want a separate file that is written only when an operator asks for it. An environment variable suits this, since the program already uses one for a per-node setting, and one node can then be traced without the others. With ZEP_WORK_TRACE unset or empty, the function returns before it opens anything.

The line is written from random_event, because that is the one place where the section, the row and the player's field meet. Putting the trace inside change would cover individual amounts, but change knows neither the section nor the field's name, and it is never called for a section without rows, which is the case I most want to see. A pointer to member carries no name either, so a small field_name function translates the fields the tables use. The alternative is a name column in every row, which would repeat what the pointer already says and could disagree with it. A row that later uses another field is reported as "other field" until its name is added, and its values are still correct.

Take MSG9, which takes 2 users and then 3 subscribers. For a player in slot 5 on node 2 with 40 users and 12 subscribers, the present code leaves 38 and 9 before the upkeep and records nothing. With the variable set, the same event also appends "node 2 slot 5 MSG9: users 40 -> 38 (by -2), subscribers 12 -> 9 (by -3)". A draw of CHAT5 for the same player appends "node 2 slot 5 CHAT5: no outcome row".

A drawn change can be zero, and that must not read like a missing row. Each applied row therefore prints the value before, the value after and the amount, so a draw of zero on 40 users shows "users 40 -> 40 (by 0)". The random draw has to stay where it is, after the screen and once per drawn row, so I keep its result in a variable and use it for both the change and the text. Printing the amount beside the two values also shows when add_clamped has saturated.

The trace comes after the loop and before finish_event. The key wait in finish_event can end the session if the caller hangs up, and a line written after it would be lost in just those sessions. The consequence is that the values are those before the upkeep, which I state in a comment. If the file cannot be opened, the stream stays in its failed state and the write does nothing, so the game goes on.

A test should point the variable at a temporary file, fix the random source, and check the lines for an event with two rows, one with none and a drawn change of zero. It should also run an event with the variable unset, and check that the screen output and the player record are the same with and without tracing.

@@ -3,9 +3,13 @@
  * housekeeping chore tests its flag in chore_flags and draws a gain, while a random event picks a
  * section name, shows that screen and applies the rows of an outcome table that carry the same
  * name. Chores that are carried out finish with chore_upkeep; a refused repeat skips it.
+ * When the environment variable ZEP_WORK_TRACE names a file, each random event appends a line to
+ * it that tells the section and what its rows changed.
  */
 #include "game/work.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr const char* kOnceADay = "|11You only need to do this once a day.";
+
+// The environment variable with the path of the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "ZEP_WORK_TRACE";
+
+// Appends what the random event `section` did to the trace file. The text must not go to the
+// standard streams, since the caller may be on them. A file that cannot be written is ignored:
+// the trace never disturbs the game.
+void trace_event(const std::string& section, const std::string& what) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "node " + decimal(session.node) + " slot " + decimal(player_slot) + " " + section +
+               ": " + what + "\n";
+}
 
 // A housekeeping chore: done once per run, two lines of story and a gain.
 void housekeeping(bool& done, const char* first, const char* second, std::int32_t& field,
@@ -74,6 +92,17 @@
 
 using P = PlayerRecord;
 
+// The name of an outcome row's field in the trace file.
+std::string field_name(std::int32_t P::*field) {
+    if (field == &P::users) return "users";
+    if (field == &P::subscribers) return "subscribers";
+    if (field == &P::money) return "money";
+    if (field == &P::work_left) return "work_left";
+    if (field == &P::ram) return "ram";
+    if (field == &P::mail_waiting) return "mail_waiting";
+    return "other field";
+}
+
 // CHAT5, CHAT6 and CHAT8 have no row: their screens are shown and only the upkeep follows.
 constexpr Outcome kChatOutcomes[] = {
     {"CHAT1", &P::subscribers, 1}, {"CHAT2", &P::users, 5},   {"CHAT3", &P::subscribers, 5},
@@ -104,12 +133,22 @@
 template <std::size_t N>
 void random_event(int file, const std::string& section, const Outcome (&outcomes)[N]) {
     event(file, section);
+    std::string changes;
     // The scan goes on after a match because a section may own several rows: MSG9 takes 2 users
     // and then 3 subscribers.
     for (const Outcome& o : outcomes) {
         if (o.section != section) continue;
-        change(player.*o.field, o.drawn ? random_below(o.by) : o.by);
-    }
+        std::int32_t& field = player.*o.field;
+        const std::int32_t before = field;
+        const std::int32_t by = o.drawn ? random_below(o.by) : o.by;
+        change(field, by);
+        if (!changes.empty()) changes += ", ";
+        changes += field_name(o.field) + " " + decimal(before) + " -> " + decimal(field) +
+                   " (by " + decimal(by) + ")";
+    }
+    // Traced before the upkeep and the key wait, in which a lost caller ends the session; the
+    // values are therefore those before the upkeep.
+    trace_event(section, changes.empty() ? "no outcome row" : changes);
     finish_event();
 }
 
